The client tests judge the eye-view stream almost entirely by what sendViews returns. The in-process server that answers ConnectPassthrough refuses that stream, so no test sees whether a stream really arrives, whether its messages get through, or whether it ends when the client reconnects or goes away. The server relies on that end to drop an abandoned client. Please have the tests observe these things from the server's side, including after a restart and after the server ends the frame stream itself. The hand-written wait loops for a state should share one form.

The service called Answering overrides only ConnectPassthrough. Its own comment says that the eye-view stream falls to the generated base, which answers UNIMPLEMENTED. Each test built on this service therefore runs with a client whose eye-view stream is refused as soon as the server sees it. The one thing the service records is connects, the number of answered ConnectPassthrough calls.

That is a thin view of what a connection is supposed to do. The client's header says that connecting also opens a fresh eye-view stream, and that the server drops a state whose eye-view stream ends before frames ever streamed. A client that leaves early or connects again is cleaned up through that stream, so its beginning and its end are behaviour that deserves a check of its own.

The return value of sendViews cannot supply that check. A true result says that the client's write completed, not that a handler on the server read the message. It also says nothing about an older stream that should have ended. If reconnecting leaked the previous stream, connectPassthrough would still return an answer and connects would still go up by one.

I want the observation to sit on the server's side, and Answering is the natural place for it. It gets a SendEyeViews handler that counts the stream, reads until Read returns false, counts every message and finally counts the end. Read returns false both when the client finishes the stream and when the call is cancelled, so the handler does not depend on which of the two the client uses to close it.

The real server process is the obvious alternative, but a test can only see what it sends back, not how many eye-view streams it holds. A separate recording service beside Answering would also work, yet it would repeat ConnectPassthrough and leave the existing restart and polling tests with the refused stream. Extending Answering lets those two tests check the stream as well.

Answering also needs a StartPassthrough that stays open, because the base would end the frame stream at once. The handler waits until the call is cancelled or until the test sets endFrames. That second way out gives me a case that killing a process does not cover: a server that is alive and reachable but closes the frame stream with an OK status. I send no frames from it, since these tests are about the life of the streams and not about images.

Every one of these counts changes on a server thread, so a test must not read a count immediately after a client call and expect the new value. Opening a stream on the client does not mean that its handler has already run. I therefore wait for a count to reach its value before relying on it, and compare directly only where an earlier wait or a joined server has settled the matter.

Such waiting already exists in four places, each with its own loop: for the frame stream to stop running in two tests, for received frames, and for the writer thread's finished flag. Adding another loop for every count would bury the checks. One template, waitUntil, takes a condition and a limit, asks every 10 ms, and returns whether the condition came true. It tests the condition before the clock, so a condition that already holds returns true without sleeping.

The four loops keep their limits of 20 s, 20 s, 45 s and 10 s, and the assertions after them stay. There are two small differences. The loop in the test without a server measures its 20 s from begin today, whereas the shared wait counts from the moment it is called; this matters only when the stream fails to end. The writer's flag is polled every 10 ms instead of every 20 ms. In waitForFrames the lock lives inside the condition, so it is released before each sleep, exactly as the inner block ensures now.

As a first example, take a client that connects twice with a 32 x 32 Jpeg configuration and then goes without starting. With the present service, connects is 2 and there is nothing else to look at. With the new one, viewStreams reaches 1 after the first connection. After the second connection viewStreams is 2 and viewStreamsEnded is 1, and after the client is destroyed viewStreamsEnded is 2 while frameStreams is still 0. A leaked stream would leave viewStreamsEnded short, and the wait would fail.

The restart test is the second example. Today it ends with connects at 2 and an empty connectFailure. I add one message after the restart, so viewMessages becomes 1, viewStreams is 2 and viewStreamsEnded is 1: the old stream went with the old server, and the new one is open and carries views. The test must wait for the first stream before the shutdown, because otherwise the server could go before the handler has run and the total would be 1 on some runs. Destroying the server waits for its handlers, so the end of the first stream is already counted by the time of the comparison.

Starting needs two cases. After a connection, startPassthrough2 should keep the stream that is already open, so three messages arrive and viewStreams stays at 1. Without a connection, sendViews is refused at first, and starting alone has to open a stream: one message arrives while connects is 0. Together they pin the header's rule that a start opens the eye-view stream only when no usable one is open.

For the frame stream that the living server ends, I wait for both handlers, set endFrames, and expect the client to stop counting as running and stopPassthrough to return false. Resetting endFrames afterwards is safe, since the client can see the end only once the handler has left its loop. A new connection and start must then work, with a second frame stream and an arriving message. I do not pin the number of eye-view streams there, because the arriving message is what matters after such an end.

I leave the contents of the messages alone and count them only; checking poses and angles is a separate question from whether the stream exists. I also do not assert what happens to the eye-view stream on stopPassthrough, because the header does not promise it. Each new test shuts the server down with an immediate deadline, which cancels whatever handler still waits, so a stream that is left open cannot hold up the end of the test.

@@ -55,6 +55,18 @@
   SilentPort& operator=(const SilentPort&) = delete;
 };
 
+// Asks `condition` every 10 ms until it holds, for at most `limit`; false when it never did. The
+// condition comes before the clock, so one that holds already costs no sleep.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(KavrenClientConversions, FormatsLabelsAndComponents) {
   EXPECT_EQ(kavren::fromTextureFormatString("gpu_handle"), kavren::TextureFormat::GpuHandle);
   // Only the exact text counts: a different case or one trailing space already falls back to Jpeg.
@@ -199,9 +211,7 @@
   // The failure shows up later, through isPassthroughRunning.
   EXPECT_TRUE(client.startPassthrough2([&](const kavren::Framebuffer&) { ++frames; }));
   // The frame stream fails at once and no longer counts as running.
-  while (client.isPassthroughRunning() && std::chrono::steady_clock::now() - begin < 20s) {
-    std::this_thread::sleep_for(10ms);
-  }
+  waitUntil([&] { return !client.isPassthroughRunning(); }, 20s);
   EXPECT_FALSE(client.isPassthroughRunning());
   EXPECT_EQ(frames.load(), 0);
   // Nothing runs: stopping only joins the ended stream's thread.
@@ -272,17 +282,14 @@
 // Waits up to 20 s for the total number of frames since the start to reach `count`, not for that
 // many new ones.
 bool waitForFrames(Received& received, int count) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      // The inner block releases the lock before the sleep; held through it, the lock would keep
-      // the receive thread from recording the very frames waited for.
-      std::lock_guard lock(received.mutex);
-      if (received.frames >= count) return true;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return waitUntil(
+      [&] {
+        // The lock ends with the condition, before the sleep; held through it, the lock would keep
+        // the receive thread from recording the very frames waited for.
+        std::lock_guard lock(received.mutex);
+        return received.frames >= count;
+      },
+      20s);
 }
 
 XrView facingView() {
@@ -350,8 +357,7 @@
   });
   // A write that waits for good is released by the server's end, so that
   // the test ends either way.
-  const auto watch = std::chrono::steady_clock::now() + 45s;
-  while (!finished && std::chrono::steady_clock::now() < watch) std::this_thread::sleep_for(20ms);
+  waitUntil([&] { return finished.load(); }, 45s);
   // A deadline of now cancels the open calls, which fails a stuck write and lets join return.
   if (!finished) server->Shutdown(std::chrono::system_clock::now());
   writer.join();
@@ -370,19 +376,42 @@
   server->Shutdown(std::chrono::system_clock::now());
 }
 
-// A server of the test's own that answers every ConnectPassthrough.
+// A server of the test's own that answers every ConnectPassthrough, reads every eye-view stream to
+// its end, and holds every frame stream open without sending a frame. It counts what reaches it,
+// so that a test can see the client's streams from the other side.
 class Answering final : public kavren::SyntheticEnvironment::Service {
  public:
-  // The eye-view stream is not overridden, so the generated base answers it with UNIMPLEMENTED;
-  // connecting is still expected to succeed in the tests that use this service.
   grpc::Status ConnectPassthrough(grpc::ServerContext*, const kavren::ConnectPassthroughRequest*,
                                   kavren::ConnectPassthroughResponse* response) override {
     response->add_lefteyetextures()->set_value(7);
     ++connects;
     return grpc::Status::OK;
   }
-  // Atomic because handlers run on the server's threads while the test reads the count.
+  // Read returns false when the client finishes the stream and when the call is cancelled, so
+  // either way of closing it counts as its end.
+  grpc::Status SendEyeViews(grpc::ServerContext*, grpc::ServerReader<kavren::UpdateEyeViewRequest>* reader,
+                            google::protobuf::Empty*) override {
+    ++viewStreams;
+    kavren::UpdateEyeViewRequest request;
+    while (reader->Read(&request)) ++viewMessages;
+    ++viewStreamsEnded;
+    return grpc::Status::OK;
+  }
+  // Open until the client cancels it or the test asks the server to end it.
+  grpc::Status StartPassthrough(grpc::ServerContext* context, const google::protobuf::Empty*,
+                                grpc::ServerWriter<kavren::PassthroughFrame>*) override {
+    ++frameStreams;
+    while (!context->IsCancelled() && !endFrames) std::this_thread::sleep_for(10ms);
+    return grpc::Status::OK;
+  }
+  // Atomic because handlers run on the server's threads while the test reads the counts. A count
+  // may trail the client call that causes it, so tests wait for the value they need.
   std::atomic<int> connects{0};
+  std::atomic<int> viewStreams{0};
+  std::atomic<int> viewStreamsEnded{0};
+  std::atomic<int> viewMessages{0};
+  std::atomic<int> frameStreams{0};
+  std::atomic<bool> endFrames{false};
 };
 
 // `port` goes in and comes out: 0 asks for a free port and returns the one bound, any other value
@@ -408,6 +437,9 @@
   auto answer = client.connectPassthrough({32, 32, kavren::TextureFormat::Jpeg, false});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->first.leftEyeTextures, std::vector<std::uint64_t>{7});
+  // Waited for before the shutdown: a server that goes too early might never run the handler, and
+  // the count of streams at the end would then be one short.
+  ASSERT_TRUE(waitUntil([&] { return service.viewStreams == 1; }, 10s));
   server->Shutdown(std::chrono::system_clock::now());
   // Destroying the server after its shutdown lets go of the port, which the same test binds again
   // further down.
@@ -435,6 +467,12 @@
   // reached no server.
   EXPECT_EQ(service.connects.load(), 2);
   EXPECT_TRUE(client.connectFailure().empty());
+  // The connection after the restart has an eye-view stream of its own that carries views; the
+  // stream of the first connection ended with the first server.
+  EXPECT_TRUE(client.sendViews({facingView(), facingView()}));
+  EXPECT_TRUE(waitUntil([&] { return service.viewMessages == 1; }, 10s));
+  EXPECT_EQ(service.viewStreams.load(), 2);
+  EXPECT_EQ(service.viewStreamsEnded.load(), 1);
   server->Shutdown(std::chrono::system_clock::now());
 }
 
@@ -465,6 +503,10 @@
   // client until takeConnection fetches it.
   EXPECT_FALSE(client.connectPending());
   EXPECT_EQ(client.takeConnection().first.leftEyeTextures, std::vector<std::uint64_t>{7});
+  // A polled connection opens the eye-view stream just as a waiting one does.
+  EXPECT_TRUE(client.sendViews({facingView(), facingView()}));
+  EXPECT_TRUE(waitUntil([&] { return service.viewMessages == 1; }, 10s));
+  EXPECT_EQ(service.viewStreams.load(), 1);
   server->Shutdown(std::chrono::system_clock::now());
 
   // A port that takes connections and never answers: every poll returns by
@@ -484,6 +526,92 @@
   silent.cancelConnectPassthrough();
   EXPECT_FALSE(silent.connectPending());
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+}
+
+// The server learns through the eye-view stream that a client which never
+// started is gone, so both connecting again and going away have to end it.
+TEST(KavrenClient, AnUnstartedConnectionEndsItsEyeViewStreamWhenReplacedOrDropped) {
+  Answering service;
+  int port = 0;
+  std::unique_ptr<grpc::Server> server = serve(service, port);
+  ASSERT_TRUE(server && port > 0);
+  {
+    kavren::Client client("127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(client.connectPassthrough({32, 32, kavren::TextureFormat::Jpeg, false}));
+    ASSERT_TRUE(waitUntil([&] { return service.viewStreams == 1; }, 10s));
+    EXPECT_EQ(service.viewStreamsEnded.load(), 0);
+    ASSERT_TRUE(client.connectPassthrough({32, 32, kavren::TextureFormat::Jpeg, false}));
+    EXPECT_TRUE(waitUntil([&] { return service.viewStreams == 2 && service.viewStreamsEnded == 1; }, 10s));
+    // Views go into the stream that is left.
+    EXPECT_TRUE(client.sendViews({facingView(), facingView()}));
+    EXPECT_TRUE(waitUntil([&] { return service.viewMessages == 1; }, 10s));
+    EXPECT_EQ(service.viewStreamsEnded.load(), 1);
+  }
+  EXPECT_TRUE(waitUntil([&] { return service.viewStreamsEnded == 2; }, 10s));
+  EXPECT_EQ(service.viewStreams.load(), 2);
+  EXPECT_EQ(service.frameStreams.load(), 0);
+  server->Shutdown(std::chrono::system_clock::now());
+}
+
+TEST(KavrenClient, StartingKeepsTheEyeViewStreamOfItsConnection) {
+  Answering service;
+  int port = 0;
+  std::unique_ptr<grpc::Server> server = serve(service, port);
+  ASSERT_TRUE(server && port > 0);
+  kavren::Client client("127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(client.connectPassthrough({32, 32, kavren::TextureFormat::Jpeg, false}));
+  ASSERT_TRUE(waitUntil([&] { return service.viewStreams == 1; }, 10s));
+  ASSERT_TRUE(client.startPassthrough2([](const kavren::Framebuffer&) {}));
+  EXPECT_TRUE(waitUntil([&] { return service.frameStreams == 1; }, 10s));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(client.sendViews({facingView(), facingView()}));
+  EXPECT_TRUE(waitUntil([&] { return service.viewMessages == 3; }, 10s));
+  // A stream opened by the start would have been counted before the messages it carried.
+  EXPECT_EQ(service.viewStreams.load(), 1);
+  EXPECT_EQ(service.viewStreamsEnded.load(), 0);
+  EXPECT_TRUE(client.stopPassthrough());
+  server->Shutdown(std::chrono::system_clock::now());
+}
+
+TEST(KavrenClient, StartingWithoutAConnectionOpensAnEyeViewStream) {
+  Answering service;
+  int port = 0;
+  std::unique_ptr<grpc::Server> server = serve(service, port);
+  ASSERT_TRUE(server && port > 0);
+  kavren::Client client("127.0.0.1:" + std::to_string(port));
+  EXPECT_FALSE(client.sendViews({facingView()}));  // no stream yet
+  ASSERT_TRUE(client.startPassthrough2([](const kavren::Framebuffer&) {}));
+  EXPECT_TRUE(client.sendViews({facingView(), facingView()}));
+  EXPECT_TRUE(waitUntil([&] { return service.viewMessages == 1; }, 10s));
+  EXPECT_EQ(service.viewStreams.load(), 1);
+  EXPECT_EQ(service.connects.load(), 0);
+  EXPECT_TRUE(client.stopPassthrough());
+  server->Shutdown(std::chrono::system_clock::now());
+}
+
+// The server ends the frame stream in good order and stays reachable: the
+// client notices, and can connect and start again.
+TEST(KavrenClient, AFrameStreamEndedByALivingServerCanBeFollowedByAnother) {
+  Answering service;
+  int port = 0;
+  std::unique_ptr<grpc::Server> server = serve(service, port);
+  ASSERT_TRUE(server && port > 0);
+  kavren::Client client("127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(client.connectPassthrough({32, 32, kavren::TextureFormat::Jpeg, false}));
+  ASSERT_TRUE(client.startPassthrough2([](const kavren::Framebuffer&) {}));
+  ASSERT_TRUE(waitUntil([&] { return service.viewStreams == 1 && service.frameStreams == 1; }, 10s));
+  EXPECT_TRUE(client.isPassthroughRunning());
+  service.endFrames = true;
+  ASSERT_TRUE(waitUntil([&] { return !client.isPassthroughRunning(); }, 10s));
+  EXPECT_FALSE(client.stopPassthrough());
+  // The client saw the end only after the handler had returned, so no handler misses the flag.
+  service.endFrames = false;
+  ASSERT_TRUE(client.connectPassthrough({32, 32, kavren::TextureFormat::Jpeg, false})) << client.connectFailure();
+  ASSERT_TRUE(client.startPassthrough2([](const kavren::Framebuffer&) {}));
+  EXPECT_TRUE(waitUntil([&] { return service.frameStreams == 2; }, 10s));
+  EXPECT_TRUE(client.sendViews({facingView(), facingView()}));
+  EXPECT_TRUE(waitUntil([&] { return service.viewMessages == 1; }, 10s));
+  EXPECT_TRUE(client.stopPassthrough());
+  server->Shutdown(std::chrono::system_clock::now());
 }
 
 TEST(KavrenClient, TwoClientsOfOneProcessStreamTheirOwnFrames) {
@@ -588,10 +716,7 @@
   ambrel.process->waitForExit();
   // The process is gone by now, but the client learns of it on its receive thread, so the change
   // of state has to be waited for.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (client.isPassthroughRunning() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  waitUntil([&] { return !client.isPassthroughRunning(); }, 10s);
   EXPECT_FALSE(client.isPassthroughRunning());
   // Made before any stop, so the client still holds the ended stream's unjoined thread; a failed
   // connection has to cope with that, and the stop that follows joins it.
